The undo step for the property grid and the input list does not match what happened to the active unit's binding. Saving the input list records a step only if the list itself differs, so a binding newly made for an unbound unit, or another change to its definition, can go in without one. Applying the grid compares the definition but not the input list, and it records a step for any unit that was unbound, even if it still is. Both should record a step when the binding really changed, so that undo restores it and no empty step appears.

Two operations write into the active unit's binding from the designer: ApplyGridEdits and SaveUnitInputList. Both follow the same pattern. They read something from the slot, take an image of the form through ImageOrNone, let the grid write, and then decide whether to call RecordStructuralUndo. The fault lies in that decision, because each function asks a different and incomplete question about the same slot.

SaveUnitInputList keeps only InputListBytes(*slot) and records a step only when those bytes differ afterwards. The grid receives slot itself, a CUnitField**, so it can replace a null pointer with a new binding. It can also change other parts of an existing definition. If the list bytes come out equal, the function returns TRUE and the form has changed, yet nothing goes into the undo log.

ApplyGridEdits has the opposite gap and an extra fault. It compares DefinitionBytes and the item's texts but never looks at the input list. It also starts its test with !hadBinding, which is true for every unit that began unbound, whatever the slot holds after ApplyEdits. IUnitPropertyGrid says that ApplyEdits makes a binding for an empty slot, so the shortcut is usually right. It is still an assumption about the result rather than a look at it.

Take an unbound unit whose input-list page is saved with an empty list, where SaveInputList makes a binding and returns TRUE. I expect InputListBytes to give the same bytes for a null slot and for a binding with no list, though I should check that. In that case the present condition is false and no kUndoInputList step is recorded. The new comparison sees bound go from false to true and records the step, so undo can take the binding away again.

For the opposite case, take an unbound unit where ApplyEdits returns 1 but leaves *slot null and the texts as they were. Today hadBinding is false, so changed is true, and a kUndoBindingEdit step is recorded whose before and after states are the same. The user then presses undo and sees nothing happen. With the new test, bound is false both times, both byte strings match and the texts match, so changed is false. The function still returns TRUE, because that value follows applied and not changed.

I want one definition of "the binding changed" that both functions share. GridBindingState holds whether the slot has a binding, its definition bytes and its input-list bytes, and DiffersFrom compares all three. The presence flag is kept apart because a fresh binding may serialize to the same bytes as an empty slot, which is probably why hadBinding was introduced. Comparing the flag before and after keeps that protection without assuming the outcome.

The smaller repair would be to add the missing comparisons to each condition separately. That would fix today's cases, but the two conditions would again be separate lists of what counts as a change, and that is how they drifted apart. GridBindingEdit therefore takes the earlier state and the image together before the grid writes, and ChangedBinding reads the slot again when asked. It keeps the slot and not the CUnitField pointer, because the grid may put a different object there.

Another option is to record a step whenever the grid reports that it wrote something. That is simpler, but ApplyEdits and SaveInputList report writing and not difference. Applying identical values would then fill the undo log with steps that do nothing, which is one of the two faults I am removing. The comparison has to stay.

DefinitionBytes may already include the input list; I have not confirmed it. If it does, the extra InputListBytes comparison in ApplyGridEdits is redundant but harmless, since it can only differ when the definition differs too. If it does not, it catches a grid edit that changes or drops only the list. Either way the result is right without depending on that detail. Both byte functions are already called on slots that may be null, so a null field is not a new kind of argument for them.

The item's texts need separate treatment. They live in the form list and not in the binding, so they stay in FormTextsEdit and are compared next to ChangedBinding. A grid edit that touches only those texts therefore still records a step. SaveUnitInputList passes no texts to the grid and goes on passing a null pointer for them.

The case where no image can be taken keeps its present meaning. ImageOrNone returns an empty Bytes after a CException, and both functions then let the grid write but record nothing. HasImage expresses the same test on the stored image. Refusing the grid's values in that situation would be a different decision about user data, and the mismatch between changes and steps does not call for it. In ApplyGridEdits the image is now taken just before the texts' earlier bytes instead of just after them. Both are still read before ApplyEdits runs, so the order makes no difference to the step.

Callers see no difference in the results. The property grid pane returns what ApplyGridEdits gives, and its FALSE and TRUE cases stay where they are. The same holds for SaveUnitInputList, which still returns FALSE when SaveInputList wrote nothing. What does differ is the undo log, which gains a step for a binding change that used to be missed and loses the empty step for a unit that stayed unbound. The record types and the arguments passed to RecordStructuralUndo keep their form, so the replay side should need no change.

Tests should use a stand-in IUnitPropertyGrid and count undo steps. One case makes a binding with an empty list through SaveInputList on an unbound unit, expects one step, and checks that undo leaves the slot null. A second returns nonzero from ApplyEdits without touching the slot or the texts and expects no step. A third changes only the input list through ApplyEdits and expects one. It is also worth pinning that identical values record nothing and that a change to the texts alone still records a step.

@@ -1,6 +1,6 @@
 // The form's side of the designer's property grid: the active unit's binding
 // is shown when the active unit changes, and the grid's edits and the input
-// list come back into it as one undo step each.
+// list come back into it as one undo step each when they change it.
 #include "grid/TableForm_p.h"
 
 #include "grid/BindingBytes.h"
@@ -32,6 +32,46 @@
     }
 }
 
+// What a unit's slot holds that an undo step has to bring back. A binding
+// just made may have the same bytes as an empty slot, so whether there is
+// one at all counts on its own.
+struct GridBindingState {
+    explicit GridBindingState(CUnitField* field)
+        : bound(field != nullptr), definition(DefinitionBytes(field)), inputList(InputListBytes(field))
+    {
+    }
+
+    bool DiffersFrom(const GridBindingState& other) const
+    {
+        return bound != other.bound || definition != other.definition || inputList != other.inputList;
+    }
+
+    bool bound;
+    Bytes definition;
+    Bytes inputList;
+};
+
+// One writing of the grid into a unit's binding: the slot's state and the
+// form's image, both taken before the grid writes. The slot is kept rather
+// than the binding, since the grid may put another one there.
+class GridBindingEdit {
+public:
+    GridBindingEdit(CUnitField** slot, const std::function<Bytes()>& saveImage)
+        : m_slot(slot), m_before(*slot), m_image(ImageOrNone(saveImage))
+    {
+    }
+
+    // Whether the slot now holds anything else than before.
+    bool ChangedBinding() const { return GridBindingState(*m_slot).DiffersFrom(m_before); }
+    // Without an image there is nothing to make an undo record from.
+    bool HasImage() const { return !m_image.empty(); }
+    const Bytes& Image() const { return m_image; }
+
+private:
+    CUnitField** m_slot;
+    GridBindingState m_before;
+    Bytes m_image;
+};
 
 } // namespace
 
@@ -91,20 +131,20 @@
         return FALSE;
     CUnitField** slot = unit->BindingSlot();
     CFormList* texts = PropertyTexts();
-    const Bytes before = DefinitionBytes(*slot);
+    const GridBindingEdit edit(slot, [this] { return CTableFormUndoReplay::SaveFormImage(*this); });
     // The item's texts live in the form list, outside the form's image: the
     // step keeps them before and after, so 撤消 and 重复 bring them back too.
     FormTextsEdit itemTexts;
     itemTexts.before = DocumentInfoBytes(texts);
-    const bool hadBinding = *slot != nullptr;
-    const Bytes image = ImageOrNone([this] { return CTableFormUndoReplay::SaveFormImage(*this); });
     const int applied = grid->ApplyEdits(slot, FALSE, texts);
     if (!applied)
         return FALSE;
     itemTexts.after = DocumentInfoBytes(texts);
-    const bool changed = !hadBinding || DefinitionBytes(*slot) != before || itemTexts.after != itemTexts.before;
-    if (changed && !image.empty())
-        CTableFormUndoReplay::RecordStructuralUndo(*this, kUndoBindingEdit, &itemTexts, nullptr, &image);
+    // A unit that was unbound and still is has not changed, whatever the grid
+    // answered; the texts count beside the binding, as they live outside it.
+    const bool changed = edit.ChangedBinding() || itemTexts.after != itemTexts.before;
+    if (changed && edit.HasImage())
+        CTableFormUndoReplay::RecordStructuralUndo(*this, kUndoBindingEdit, &itemTexts, nullptr, &edit.Image());
     return TRUE;
 }
 
@@ -116,12 +156,12 @@
     if (!unit)
         return FALSE;
     CUnitField** slot = unit->BindingSlot();
-    const Bytes before = InputListBytes(*slot);
-    const Bytes image = ImageOrNone([this] { return CTableFormUndoReplay::SaveFormImage(*this); });
+    const GridBindingEdit edit(slot, [this] { return CTableFormUndoReplay::SaveFormImage(*this); });
     if (!grid->SaveInputList(slot))
         return FALSE;
-    if (!image.empty() && InputListBytes(*slot) != before)
-        CTableFormUndoReplay::RecordStructuralUndo(*this, kUndoInputList, nullptr, nullptr, &image);
+    // Not the list alone: the page may have made the binding that holds it.
+    if (edit.HasImage() && edit.ChangedBinding())
+        CTableFormUndoReplay::RecordStructuralUndo(*this, kUndoInputList, nullptr, nullptr, &edit.Image());
     return TRUE;
 }
 
